When an output file cannot be created, the message often leaves the user to find the obstacle. A path with several missing folders is reported by its innermost folder alone. A file standing where a folder should be gets just the system's general text. If the output is a link to an impossible place, the message denies a folder that exists, and for a file directly under the root it names an empty folder. The message should name the outermost missing folder too, the path component that is not a folder, or the link's target. It should never deny an existing folder, nor show a doubled slash before the file name. Error codes and other causes stay as they are.

`ofCreation` decides on two facts: whether `cause` is `ENOENT`, and whether the path contains a slash. If both hold, it says "there is no folder" followed by everything before the last slash. Otherwise it hands over to `ofSystem` with the words "cannot create it". It never looks at the file system, so the sentence about the folder is a guess from `ENOENT` alone.

The guess is right in the common case but not in general. If `out/x.mp4` is a symbolic link to `/gone/y.mp4` and there is no `/gone`, opening it for creation also fails with `ENOENT`. The present code then says "there is no folder out", although `out` is there. The user looks at `out`, finds it, and has no reason left to trust the message.

Two smaller faults come from the same string cutting. For `/x.mp4` the last slash is at index 0, so `file.substr(0, slash)` is empty and the message ends in "there is no folder " with no name. For `out//x.mp4` the last slash is at index 4, so the folder is printed as `out/`.

Then there are the cases where the message is true but says too little. With `out/2024/may/x.mp4`, where `out` exists and `out/2024` does not, the present text is "there is no folder out/2024/may". That does not tell the user where the path goes wrong, which matters when the cause is a typing error in an outer component. With `notes.txt/x.mp4`, where `notes.txt` is a regular file, the cause is `ENOTDIR`, and the user gets just the system's text without learning which component is the wrong one.

All of this needs a look at the path's components, so I want a small helper that lists the folders a path leads through, outermost first. `out/2024/may/x.mp4` gives `out`, `out/2024` and `out/2024/may`. A slash at index 0 and a slash that follows another slash add no entry, so `/x.mp4` gives an empty list and `out//x.mp4` gives just `out`. I keep the prefixes exactly as the user typed them instead of normalising the path, because the message should repeat what was on the command line.

For `ENOENT` I search that list for the first folder whose type is `not_found`. If there is one, the sentence keeps its present beginning, "there is no folder out/2024/may", and gains "; out/2024 is missing already" when the first missing folder is not the innermost one. With one missing folder, as in `out/x.mp4` without `out`, the words are exactly today's. I considered naming just the outermost missing folder, but the user has to create all of them, and the present wording may well be something that scripts or tests match.

If no folder is missing, the name itself may be a link, so I ask `read_symlink` for its target. The example with the link becomes "cannot create it: No such file or directory; it is a link to /gone/y.mp4" on Linux. If the name is not a link, `read_symlink` reports an error and returns an empty path, and the system's text stands alone. That is also what `/x.mp4` gets, and a bare name that is no link.

For `ENOTDIR` the first folder in the list that is not a directory is the one in the way, because the system walks the path in the same order. `notes.txt/x.mp4` then gives "cannot create it: Not a directory; notes.txt is not a folder". If every listed folder is a directory, for instance because the offending component lies inside a link's target, I add nothing to the system's text instead of guessing again.

The checks run while a failure is being built, so they must not throw file system errors of their own. I use the `std::filesystem` overloads that take an `std::error_code` and ignore its value, since the returned type or the empty path already tells me enough. The file system may also have changed between the failed call and these checks. If a folder has appeared meanwhile, the fallback is the plain system text, which still describes what happened. Callers such as `OutputFile.cpp` and `VideoWriter.cpp` pass `errno` by value, so it does no harm that the checks may overwrite it.

The interface stays as it is: `ofCreation` still takes the file and the cause, and the code still comes from `codeOfCause(cause)`. Causes other than `ENOENT` and `ENOTDIR` return the text of `strerror` at once, so a full disk or a refused permission costs no look at the file system. I build the words directly instead of calling `ofSystem`, because the extra clause has to follow the system's text. The form "cannot create it", colon, system text should match what `ofSystem` produces today, and a test should confirm that for `EACCES`.

Further tests should work in a temporary folder and compare `words()` for one missing folder, several missing folders, a doubled slash, a regular file in a folder's place and a link whose target has no folder. The link case should also check that "there is no folder" does not occur. Since `strerror` depends on the platform and locale, the expected system text should come from `strerror` itself and not from a literal. The file comment mentions just the missing parent folder, so it has to describe the wider behaviour as well.

@@ -1,17 +1,40 @@
 /*
  * Builds Failure messages as "file: words (code name)" and remembers where the words start, so
  * file() and words() can cut them out of what() later. Helpers map errno values onto the library's
- * codes and the codes onto plain words. ofCreation names the missing folder when a path's parent
- * does not exist.
+ * codes and the codes onto plain words. ofCreation looks at the path on the disk to name what is in
+ * the way: a missing folder, something else in a folder's place, or a link that leads nowhere.
  */
 #include "toolkit/base/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace velmar::toolkit {
 
 namespace {
+
+using std::filesystem::file_type;
+
+// The folders that a path leads through, outermost first: "out/may/x.mp4" gives "out" and
+// "out/may". The root and the empty piece inside a doubled slash are left out.
+std::vector<std::string> foldersOf(const std::string& file) {
+  std::vector<std::string> folders;
+  for (auto slash = file.find('/'); slash != file.npos; slash = file.find('/', slash + 1)) {
+    if (slash > 0 && file[slash - 1] != '/') folders.push_back(file.substr(0, slash));
+  }
+  return folders;
+}
+
+// What lies under a path once links are followed. An error of the system is not thrown; it shows
+// as a type that is neither a directory nor, unless nothing is there, not_found.
+file_type typeOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
 
 // Missing files, refused access, and out-of-room or input/output errors each get their own code;
 // any other errno becomes a failure to open.
@@ -32,6 +55,34 @@
   }
 }
 
+// Why a file could not be created: the system's text, and what the path itself shows about it.
+std::string whyNotCreated(const std::string& file, int cause) {
+  const std::string refusal = std::strerror(cause);
+  if (cause != ENOENT && cause != ENOTDIR) return refusal;
+
+  const auto folders = foldersOf(file);
+  if (cause == ENOTDIR) {
+    // The system walks the path from the outside too, so the first misfit is the one it met.
+    const auto misfit = std::find_if(folders.begin(), folders.end(), [](const auto& folder) {
+      return typeOf(folder) != file_type::directory;
+    });
+    return misfit == folders.end() ? refusal : refusal + "; " + *misfit + " is not a folder";
+  }
+
+  const auto missing = std::find_if(folders.begin(), folders.end(), [](const auto& folder) {
+    return typeOf(folder) == file_type::not_found;
+  });
+  if (missing != folders.end()) {
+    const std::string words = "there is no folder " + folders.back();
+    return *missing == folders.back() ? words : words + "; " + *missing + " is missing already";
+  }
+  // No folder is missing, so the name may be a link whose target cannot be created. For anything
+  // but a link the target is empty.
+  std::error_code ignored;
+  const auto target = std::filesystem::read_symlink(file, ignored);
+  return target.empty() ? refusal : refusal + "; it is a link to " + target.string();
+}
+
 }  // namespace
 
 // For the file "a.mp4" wordsAt_ is 5 + 2 = 7, the index in what() where the words begin.
@@ -49,12 +100,8 @@
 }
 
 Failure Failure::ofCreation(const std::string& file, int cause) {
-  const auto slash = file.rfind('/');
-  // Only ENOENT on a path with a slash gets its own words: "out/x.mp4" gives "there is no folder
-  // out". Any other cause or a bare name falls back to ofSystem.
-  if (cause != ENOENT || slash == file.npos) return ofSystem(file, "cannot create it", cause);
-  return {file, "cannot create it: there is no folder " + file.substr(0, slash),
-          codeOfCause(cause)};
+  // "out/x.mp4" without a folder out gives "cannot create it: there is no folder out".
+  return {file, "cannot create it: " + whyNotCreated(file, cause), codeOfCause(cause)};
 }
 
 std::string Failure::wordsFor(const std::string& file) const {
